The tests of the provider's account answers pick single keys by hand. A row of the provider settings table that no case names can have a wrong kind, limit or https-only mark without any test failing. Please make the tests check each row of the table itself. Its key must resolve, with an account number where the row allows one. Its values must be held to the row's limits. It must be applied from an https answer, follow its https-only mark over http, and last for this run only when written to memory. No row may belong to the sound devices.

The tests reach the provider settings through answers written by hand. Where an answer is applied near the sound device checks, it names `TotalLines` with the value 5, and the run-only test ends on `general:Username`. Cases like these prove that the mechanism works for the keys somebody thought of. They say nothing about a row of the table that no answer mentions.

The table is what decides the outcome. Each `ZelProviderSetting` carries a kind, a range or a maximum length, an `account` mark and an `httpsOnly` mark, and `ZelProviderSettings` hands out the whole list. A wrong mark or a wrong kind in one row is a one-word slip, and it stays unnoticed unless a case happens to use that very key. The cause is that the coverage is tied to literals instead of to the table.

I could add a literal case for each row. That would copy the table into the test, and the next row added to the table would again arrive without a case. Walking `ZelProviderSettings` covers a new row as soon as it exists, so I prefer the loop. The hand-written cases stay as they are, because they pin concrete keys and values that a loop derived from the table cannot pin.

A loop over the table has a natural weakness: it cannot tell whether a mark is the intended one. If a row is marked `httpsOnly` by mistake, the loop expects a refusal and gets one. What it does prove is that lookup, value check and writing all obey the row. That is a separate guarantee from the literal cases, and both are worth having.

To build an answer from a row I need its keys, its type and a value that it accepts. `KeysOf` gives the row's own key and, for an account field, the same key with 1 and with 9 after it, which are the two ends of the allowed account numbers. `AnswerFor` splits the key at its colon into a section line and a typed line. The type is `dword` for Number and Tristate, `password` for Secret and `string` for Text.

The value needs some thought. The settings store writes nothing when a value equals the one read now, so a value of 0 for an unset number may never reach the registry file, and a check on `Stored` would then fail for the wrong reason. `ValueFor` therefore gives a Number row its upper limit and every other kind "1". That text is a valid string, a valid password and one of the three Tristate numbers, and it differs from what an unset key reads as.

Reading back also depends on the kind. `ReadBack` goes through `GetSettingInt` for the two numeric kinds and prints the result in decimal, uses `ZelRegistryReadEncrypted` for a secret, and uses the existing `Text` helper for the rest. With that, a test can compare one string whatever the row is. It sits in the fixture beside `Text` because it reads through the attached store.

Take `general:Username`, which is an account field. Today the lines at the end of the run-only test read back only that one key, as "kept". With the loops, `KeysOf` gives `general:Username`, `general:Username1` and `general:Username9`, and `AnswerFor` produces a `[general]` section with `string:Username9=1` for the last of them. Over https this must count as one applied key, read back as "1" and be stored in the registry file.

Plain http needs its own test instead of a second pass in the same one. If both passes shared a fixture, the second would find the first one's values and `Stored` would mean little. In a fresh fixture the expectation follows directly from the row: an `httpsOnly` row gives zero applied keys, one refusal line, `refusedInsecure` set and nothing stored, while any other row gives one applied key and no refusal. This also checks the accepting side of http, which matters as much as the refusing side.

Lookup and limits do not need a registry, so they belong with the `ProviderSettingsTable` test and use no fixture. For an account row, the numbers 1 to 9 must lead back to the same row, and the endings 0, 10 and X must lead nowhere. For a row without the mark I do not demand null for a numbered key, since the table may hold such a name as a row of its own. I only demand that the result is not this row.

The limits are where an off-by-one error would hide. Suppose a Number row has a range of 1 to 10. The present check beside it compares `low` and `high` with the menu's text, but it does not show that a value is judged by them. The new check asks `ZelProviderValueAcceptable` about "1" and "10", which must be accepted, and about "0" and "11", which must be refused. I leave out the value below a range starting at 0 and the value above one ending at `UINT32_MAX`, because neither neighbour is a 32-bit number.

The other kinds get the same treatment. A Tristate accepts 0, 1 and 4294967295, so 2 and 4294967294 are its nearest wrong neighbours. Text and Secret accept exactly `maxLength` characters and refuse one more. Text must also refuse a tab and a line break. I do not claim the latter for passwords, because the table's description promises freedom from control characters for Text alone.

Two smaller checks complete the coverage. The run-only test gets a companion that writes each row with the `memory:` prefix, reads it back and confirms that the registry file does not hold it. The sound device test, which tries particular spellings, also asserts that no row's key starts with `audio_devices:`, so its statement rests on the table as well as on the answers it sends.

Both new tests that count what an https or http answer applies first assert that the table is not empty. Without that, a loop over nothing would pass silently, which is the same worry the menu test already answers by requiring `compared` to be nonzero. Each expectation prints the key, and the limit checks print the value too, so that a failure names the row at fault. The comment at the top of the file also has to mention the table, because the file now tests it directly.

@@ -1,5 +1,5 @@
 // The settings keys of a provider's account answer, against a real registry file and
-// defaults from a local INI file.
+// defaults from a local INI file, and the table of the settings that an answer may write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,38 @@
 
 // A root of its own, so these values stay apart from other tests' settings.
 const char* const kRoot = "SOFTWARE\\Test\\WembrelProvisioning";
+
+// The settings keys that a row of the provider table stands for: its own and, for an account's
+// field, those of the first and the last numbered account.
+std::vector<std::string> KeysOf(const ZelProviderSetting& row)
+{
+    const std::string key = row.key;
+    if (!row.account)
+        return {key};
+    return {key, key + "1", key + "9"};
+}
+
+bool IsDword(const ZelProviderSetting& row)
+{
+    return row.kind == EZelProviderValue::Number || row.kind == EZelProviderValue::Tristate;
+}
+
+// A value the row accepts and that no unset key reads as, so that writing it is a change. "1" is
+// a text, a password and one of a Tristate's numbers alike.
+std::string ValueFor(const ZelProviderSetting& row)
+{
+    return row.kind == EZelProviderValue::Number ? std::to_string(row.high) : "1";
+}
+
+// An answer that writes ValueFor(row) to key, in the row's own type and under the key's section.
+std::string AnswerFor(const ZelProviderSetting& row, const std::string& key, const std::string& prefix = "")
+{
+    const std::string type =
+        IsDword(row) ? "dword" : (row.kind == EZelProviderValue::Secret ? "password" : "string");
+    const size_t colon = key.find(':');
+    return "[" + key.substr(0, colon) + "]\r\n" + prefix + type + ":" + key.substr(colon + 1) + "=" +
+           ValueFor(row) + "\r\n";
+}
 
 // Each test gets a temporary directory holding the user registry file, a machine hive path and a
 // local INI with a few defaults. The store is attached so that the free functions
@@ -69,6 +101,17 @@
     {
         CQzString out;
         GetSettingString(&out, key, "<none>");
+        return out.GetString();
+    }
+    // The value of key read the way the row's kind is kept, a number in decimal.
+    std::string ReadBack(const ZelProviderSetting& row, const std::string& key)
+    {
+        if (IsDword(row))
+            return std::to_string(GetSettingInt(key.c_str(), 0));
+        if (row.kind != EZelProviderValue::Secret)
+            return Text(key.c_str());
+        CQzString out;
+        ZelRegistryReadEncrypted(&out, key.c_str(), "<none>");
         return out.GetString();
     }
     // The https flag says whether the answer came over https; several fields are only taken when
@@ -238,6 +281,35 @@
     }
 }
 
+// The cases above name their keys; these two walk the table, so a new row is checked as well.
+TEST_F(ProvisioningSettings, EveryRowOfTheTableIsWrittenFromAnHttpsAnswer)
+{
+    ASSERT_FALSE(ZelProviderSettings().empty());
+    for (const ZelProviderSetting& row : ZelProviderSettings()) {
+        for (const std::string& key : KeysOf(row)) {
+            const ZelProvisioningResult result = ApplyAll(AnswerFor(row, key), true);
+            EXPECT_EQ(result.applied, 1u) << key;
+            EXPECT_TRUE(result.refused.empty()) << key;
+            EXPECT_EQ(ReadBack(row, key), ValueFor(row)) << key;
+            EXPECT_TRUE(Stored(key.c_str())) << key;
+        }
+    }
+}
+
+TEST_F(ProvisioningSettings, AnHttpAnswerWritesJustTheRowsThatAreNotHttpsOnly)
+{
+    ASSERT_FALSE(ZelProviderSettings().empty());
+    for (const ZelProviderSetting& row : ZelProviderSettings()) {
+        for (const std::string& key : KeysOf(row)) {
+            const ZelProvisioningResult result = ApplyAll(AnswerFor(row, key), false);
+            EXPECT_EQ(result.applied, row.httpsOnly ? 0u : 1u) << key;
+            EXPECT_EQ(result.refused.size(), row.httpsOnly ? 1u : 0u) << key;
+            EXPECT_EQ(result.refusedInsecure, row.httpsOnly) << key;
+            EXPECT_EQ(Stored(key.c_str()), !row.httpsOnly) << key;
+        }
+    }
+}
+
 // However long or wide the answer, the work and what it writes stay bounded.
 TEST_F(ProvisioningSettings, TheAnswerIsBoundedInSizeAndKeys)
 {
@@ -322,6 +394,56 @@
     EXPECT_NE(compared, 0u) << "the line count has its limits in the menu";
 }
 
+// An account's field is found with the numbers 1 to 9 after its name and with no other ending.
+TEST(ProviderSettingsTable, KeysFindTheirRowWithAnAccountNumberWhereItMayHaveOne)
+{
+    for (const ZelProviderSetting& row : ZelProviderSettings()) {
+        const std::string key = row.key;
+        const ZelProviderSetting* own = ZelFindProviderSetting(key);
+        ASSERT_NE(own, nullptr) << key;
+        EXPECT_STREQ(own->key, row.key);
+        for (int number = 1; number <= 9; ++number) {
+            // A numbered name may still be a row of its own, but never this one unless marked.
+            const ZelProviderSetting* found = ZelFindProviderSetting(key + std::to_string(number));
+            EXPECT_EQ(found != nullptr && key == found->key, row.account) << key << number;
+        }
+        if (!row.account)
+            continue;
+        for (const char* ending : {"0", "10", "X"})
+            EXPECT_EQ(ZelFindProviderSetting(key + ending), nullptr) << key << ending;
+    }
+}
+
+// The limits of a row are the last values it takes; their neighbours are refused.
+TEST(ProviderSettingsTable, EveryRowTakesValuesUpToItsLimits)
+{
+    for (const ZelProviderSetting& row : ZelProviderSettings()) {
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+        if (row.kind == EZelProviderValue::Number) {
+            taken = {std::to_string(row.low), std::to_string(row.high)};
+            if (row.low > 0)
+                refused.push_back(std::to_string(row.low - 1));
+            if (row.high < UINT32_MAX)
+                refused.push_back(std::to_string(row.high + 1));
+        } else if (row.kind == EZelProviderValue::Tristate) {
+            taken = {"0", "1", "4294967295"};
+            refused = {"2", "4294967294"};
+        } else {
+            taken.push_back(std::string(row.maxLength, 'x'));
+            refused.push_back(std::string(row.maxLength + 1, 'x'));
+            if (row.kind == EZelProviderValue::Text) {
+                refused.push_back("a\tb");
+                refused.push_back("a\r\nb");
+            }
+        }
+        for (const std::string& value : taken)
+            EXPECT_TRUE(ZelProviderValueAcceptable(row, value)) << row.key << ": " << value;
+        for (const std::string& value : refused)
+            EXPECT_FALSE(ZelProviderValueAcceptable(row, value)) << row.key << ": " << value;
+    }
+}
+
 // A device name opens a file or an ALSA PCM, which can run a command: no answer from a
 // server reaches them, in any spelling or kind of write.
 TEST_F(ProvisioningSettings, AnswersNeverWriteTheSoundDeviceNames)
@@ -342,6 +464,9 @@
         EXPECT_EQ(Text("audio_devices:Output"), "") << answer;
         EXPECT_EQ(Text("audio_devices:Input"), "alsa:default") << answer;
     }
+    // Nor does the table hold any other key of their section.
+    for (const ZelProviderSetting& row : ZelProviderSettings())
+        EXPECT_NE(std::string(row.key).rfind("audio_devices:", 0), 0u) << row.key;
     // The rest of the same answer is still applied.
     EXPECT_EQ(Apply("[audio_devices]\r\nstring:Output=null\r\n[settings]\r\ndword:TotalLines=5\r\n"), 1u);
     EXPECT_EQ(GetSettingInt("settings:TotalLines", 0), 5u);
@@ -367,4 +492,16 @@
     EXPECT_EQ(Text("general:Username"), "kept");
 }
 
+// Whatever its kind, a row written to memory is read in this run and never reaches the file.
+TEST_F(ProvisioningSettings, EveryRowCanBeWrittenForThisRunOnly)
+{
+    for (const ZelProviderSetting& row : ZelProviderSettings()) {
+        for (const std::string& key : KeysOf(row)) {
+            EXPECT_EQ(Apply(AnswerFor(row, key, "memory:")), 1u) << key;
+            EXPECT_EQ(ReadBack(row, key), ValueFor(row)) << key;
+            EXPECT_FALSE(Stored(key.c_str())) << key;
+        }
+    }
+}
+
 } // namespace
